When KWin vanishes or is replaced, pending launch token requests are completed with an empty token. If a receiver requests another token at that moment, the new request can be discarded without an answer, so that launch may hang. Such requests must be answered too.

Today `endTokens` calls `tokens->abandonRequests()` while `tokens` still points to the helper that is about to go, and resets the pointer afterwards. `abandonRequests` completes the pending requests with an empty token, so it runs receivers that belong to the callers. A receiver may well start another launch and ask for a token again. That request finds `tokens` set and goes to the old helper. The following `tokens.reset()` destroys this helper, whose destructor discards pending requests without calling their receivers. The backend interface promises that `then` is called, immediately or later, as long as the backend exists, so this breaks the promise.

Suppose request A is pending when KWin vanishes, and A's receiver requests a token for B. Under the present code, A gets its empty token, B probably stays queued in the old helper, and the reset drops B without an answer. I infer the queueing, since it depends on how `abandonRequests` walks its list. With the new order, `tokens` is already null when A's receiver runs, so `requestToken` should answer B at once with an empty token, as it probably does whenever KWin is absent.

I could call `abandonRequests` repeatedly until nothing is pending, but the helper does not tell whether requests remain, and a receiver that always asks again would keep the loop running. Exchanging the pointer first is simpler. I let one function, `replaceTokens`, take the successor, so that the appeared callback can install the new helper before the old one's receivers run. A request made from such a receiver then reaches the new KWin instead of getting an empty token. The price is that both helpers exist for a short time, which should be harmless because each has its own Wayland connection.

The previous helper stays in a local variable until `abandonRequests` returns, so it is not destroyed while its receivers run. If there was no previous helper, nothing is abandoned. A test should let the name vanish with one request pending, whose receiver makes a second request, and check that both receivers are called exactly once. For the vanished case, both tokens should be empty.

@@ -60,10 +60,13 @@
     void receive(const std::string& sender, const char* text);
     void noteUse();
     std::string chosenOf(const WindowChoice& isChosen) const;
-    void endTokens() {
-        if (tokens != nullptr) {
-            tokens->abandonRequests();
-            tokens.reset();
+    // Installs the next helper, or null, before the requests to the previous one are abandoned.
+    // Their receivers may request another token, which must not reach the previous helper, because
+    // its destructor discards pending requests without an answer.
+    void replaceTokens(std::unique_ptr<KWinLaunchTokens> next) {
+        const std::unique_ptr<KWinLaunchTokens> previous = std::exchange(tokens, std::move(next));
+        if (previous != nullptr) {
+            previous->abandonRequests();
         }
     }
     // Called when the script is refused and when KWin vanishes. Clearing lastUses keeps handles
@@ -154,15 +157,14 @@
                                                                [this] { state->reportNone(); });
             state->activations =
                 std::make_unique<KWinActivations>(state->thread, *state->bus, owner);
-            // Token requests made to a helper for a previous owner are abandoned before the new
-            // helper replaces it.
-            state->endTokens();
-            state->tokens = std::make_unique<KWinLaunchTokens>(state->thread);
+            // Token requests made to a helper for a previous owner are abandoned once the new
+            // helper is in place.
+            state->replaceTokens(std::make_unique<KWinLaunchTokens>(state->thread));
         },
         [this] {
             state->loader.reset();
             state->activations.reset();
-            state->endTokens();
+            state->replaceTokens(nullptr);
             state->reportNone();
         });
     return true;
